Several battery tests pass even when the poll under test does nothing, because the value they expect is already in place. Gauge readings that map to the 75 % level start from that level. The LED cases start with the status LED dark, so a wrongly cleared status LED goes unnoticed. The copy check reads an uninitialised struct, and some failed battery setups are ignored. We want these tests to fail when the level, charge status, copied info or either LED is wrong, including after a full charge, so that regressions in the poller show up.

The weakness here is in the tests themselves. A check proves something only if the expected value differs from what was there before the call, and several checks in this file do not meet that condition. The poller could skip an update and the suite would still be green. I want every expectation I touch to depend on the poll having done its work, without asking the program for any behaviour it does not already have.

The clearest example is the table of gauge percentages. The case for -3 expects LEVEL_75_BATTERY because a negative reading keeps the last level, so the level before the poll must be LEVEL_75_BATTERY. The cases for 98 and 75 percent expect the same level. If get_battery_level never wrote anything, both of those cases would still pass, although they guard the two ends of the 75 % range.

I fix that by setting battery_info.capacity to BATTERY_LEVEL_UNKNOWN just before the poll. The table expects this value nowhere, so a single starting point serves all of its percentages. Take 75 percent as an input. Today the capacity is LEVEL_75_BATTERY before the poll and the check passes whether or not the poll writes. With the new start the capacity is -1, and the check passes only if the poll stores LEVEL_75_BATTERY. Running each case from two real levels would also work, but it needs a loop and gains nothing more.

The negative reading no longer fits that table, because its expected result is whatever came before. It also has a weakness of its own: with one starting level, a poller that mapped negative readings to a fixed LEVEL_75_BATTERY would pass. I give it a separate parameterised test that first polls a valid percentage, asserts the level it gives, then polls -3 and expects the same level. The cases are 100, 75, 50 and 0 percent, so the existing expectation for the 75 % level survives next to three others.

The charging test holds a 3 % reading at LEVEL_75_BATTERY through "Charging" and "Full". It checks the status for "Charging" only, so a "Full" that was not recognised would show up only if the level moved as well. Nothing in it shows that 3 % would otherwise lower the level either. I add the FULL_CHARING check and a last step with the same 3 % and "Discharging", which must give NO_CHARGING and LOW_BATTERY. The table already puts both 4 and 0 percent at LOW_BATTERY, so 3 percent belongs there too.

In the unreadable gauge test, copy is declared without an initialiser and then passed to get_battery_info. If that function failed to write, the check would read an indeterminate value, and the result would be a matter of luck. I initialise copy with LOW_BATTERY, 0 and CHARGING, which should differ from battery_info in every field, because the simulated board starts out as "Discharging". I then compare the voltage and the status with battery_info as well, since other threads depend on this function for the whole struct.

The LED cases have the same flaw in a less obvious form. Every case starts from "Charging", where the charge LED is 1 and the status LED is 0. The case for "Charging" is therefore no change at all. For "Not charging" and for a missing status file, -1 means that the LED is left as it was, but a poller that wrote 0 to the status LED would satisfy the check, because the LED was already 0.

Starting from "Full" as well closes this, because it gives the opposite pair: charge LED 0 and status LED 1. Take the missing status file. From "Charging" the expected LEDs are 1 and 0, as today, and a stray 0 on the status LED cannot be seen. From "Full" the expected LEDs are 0 and 1, so the same stray write fails the test. "Charging" also becomes a real transition there, with the status LED going from 1 to 0, and "Discharging" has to turn that LED off too.

I put the shared steps into a member function, follow_from, which takes the starting status and the two LED values it must give. Two tests call it with the same case table, so a failure names the starting status through the test name. The alternative is to store the start in LedCase, but that would double the table and repeat each expected result. The fallback for -1 has to use the starting LED values instead of the literals 1 and 0, otherwise the expectation from "Full" would be wrong.

The test that LEDs are written only on a change lights just the charge LED, so an unwanted rewrite of the status LED passes unnoticed. I light both LEDs and expect both to stay at 1 after a poll with an unchanged status. A poller that stopped writing altogether after its first poll would also satisfy that, so I finish with a change to "Full". That must turn the charge LED back to 0 while the status LED is 1.

Several setup calls in these tests drop their result. If writing the status file failed, the board would keep its former state and the test would report a confusing mismatch, or even pass. sim_board_set_battery and sim_board_set_battery_file return 0 on success elsewhere in these tests, so I assert that in the places that ignore it. Inside follow_from the ASSERT macros are allowed because the function returns void, and a failed one ends the function, which is the last thing each calling test does.

The one assumption I rely on beyond the present checks is that "Charging" and "Discharging" actively turn the status LED off. The case table states 0 for them and reserves -1 for an LED that is left alone, so this is the documented intent, and the poller probably writes both LEDs for each known status. The new start from "Full" is what pins it down. No existing expectation is loosened, and the names of the existing tests stay, apart from the -3 case, which moves to its own suite.

@@ -29,6 +29,7 @@
 TEST_P(BatteryLevel, GaugePercentToLevel)
 {
     ASSERT_EQ(sim_board_set_battery(GetParam().percent, "Discharging"), 0);
+    battery_info.capacity = BATTERY_LEVEL_UNKNOWN;  // expected by no case: the poll has to set the level
     poll();
     EXPECT_EQ(battery_info.capacity, GetParam().level);
 }
@@ -37,18 +38,40 @@
     LevelCase{100, LEVEL_100_BATTERY}, LevelCase{99, LEVEL_100_BATTERY}, LevelCase{98, LEVEL_75_BATTERY},
     LevelCase{75, LEVEL_75_BATTERY}, LevelCase{74, LEVEL_50_BATTERY}, LevelCase{50, LEVEL_50_BATTERY},
     LevelCase{49, LEVEL_25_BATTERY}, LevelCase{25, LEVEL_25_BATTERY}, LevelCase{24, LEVEL_5_BATTERY},
-    LevelCase{5, LEVEL_5_BATTERY}, LevelCase{4, LOW_BATTERY}, LevelCase{0, LOW_BATTERY},
-    LevelCase{-3, LEVEL_75_BATTERY}));  // a negative reading keeps the last level
+    LevelCase{5, LEVEL_5_BATTERY}, LevelCase{4, LOW_BATTERY}, LevelCase{0, LOW_BATTERY}));
+
+// The case is the valid reading before the negative one.
+class NegativeReading : public Battery, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(NegativeReading, KeepsTheLastLevel)
+{
+    ASSERT_EQ(sim_board_set_battery(GetParam().percent, "Discharging"), 0);
+    poll();
+    ASSERT_EQ(battery_info.capacity, GetParam().level);
+    ASSERT_EQ(sim_board_set_battery(-3, "Discharging"), 0);
+    poll();
+    EXPECT_EQ(battery_info.capacity, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NegativeReading, ::testing::Values(
+    LevelCase{100, LEVEL_100_BATTERY}, LevelCase{75, LEVEL_75_BATTERY},
+    LevelCase{50, LEVEL_50_BATTERY}, LevelCase{0, LOW_BATTERY}));
 
 TEST_F(Battery, ChargingKeepsTheLevel)
 {
-    sim_board_set_battery(3, "Charging");
+    ASSERT_EQ(sim_board_set_battery(3, "Charging"), 0);
     poll();
     EXPECT_EQ(battery_info.status, CHARGING);
     EXPECT_EQ(battery_info.capacity, LEVEL_75_BATTERY);
-    sim_board_set_battery(3, "Full");
+    ASSERT_EQ(sim_board_set_battery(3, "Full"), 0);
     poll();
+    EXPECT_EQ(battery_info.status, FULL_CHARING);
     EXPECT_EQ(battery_info.capacity, LEVEL_75_BATTERY);
+    // Off the charger the same reading counts: only the status held the level.
+    ASSERT_EQ(sim_board_set_battery(3, "Discharging"), 0);
+    poll();
+    EXPECT_EQ(battery_info.status, NO_CHARGING);
+    EXPECT_EQ(battery_info.capacity, LOW_BATTERY);
 }
 
 // A gauge that cannot be read must not look like an empty battery (that starts
@@ -65,9 +88,11 @@
     poll();
     EXPECT_EQ(battery_info.capacity, BATTERY_LEVEL_UNKNOWN);
     EXPECT_NE(battery_info.capacity, LOW_BATTERY);
-    BatteryInfo copy;
+    BatteryInfo copy{LOW_BATTERY, 0, CHARGING};  // differs from battery_info in every field
     get_battery_info(&copy);
     EXPECT_EQ(copy.capacity, BATTERY_LEVEL_UNKNOWN);
+    EXPECT_EQ(copy.voltage_now, battery_info.voltage_now);
+    EXPECT_EQ(copy.status, battery_info.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableGauge, ::testing::Values(
@@ -83,21 +108,35 @@
     int charge_led, status_led;  // -1: left as it was
 };
 
-class ChargeLeds : public Battery, public ::testing::WithParamInterface<LedCase> {};
+class ChargeLeds : public Battery, public ::testing::WithParamInterface<LedCase> {
+protected:
+    // Polls the status `start`, which must give the LEDs `charge_led` and
+    // `status_led`, and then the status of the case.
+    void follow_from(const char *start, int charge_led, int status_led)
+    {
+        const LedCase &c = GetParam();
+        ASSERT_EQ(sim_board_set_battery(50, start), 0);
+        poll();
+        ASSERT_EQ(sim_board_led(BOARD_LED_CHARGE), charge_led);
+        ASSERT_EQ(sim_board_led(BOARD_LED_STATUS), status_led);
+        ASSERT_EQ(sim_board_set_battery_file("status", c.status), 0);
+        poll();
+        EXPECT_EQ(battery_info.status, c.want_status);
+        EXPECT_EQ(sim_board_led(BOARD_LED_CHARGE), c.charge_led < 0 ? charge_led : c.charge_led);
+        EXPECT_EQ(sim_board_led(BOARD_LED_STATUS), c.status_led < 0 ? status_led : c.status_led);
+    }
+};
 
+// The two starts light opposite LEDs, so that every status is a change from at
+// least one of them and a stray write to either LED shows.
 TEST_P(ChargeLeds, FollowTheChargeStatus)
 {
-    const LedCase &c = GetParam();
-    // Start from "charging" so that every other status is a change.
-    sim_board_set_battery(50, "Charging");
-    poll();
-    ASSERT_EQ(sim_board_led(BOARD_LED_CHARGE), 1);
-    ASSERT_EQ(sim_board_led(BOARD_LED_STATUS), 0);
-    sim_board_set_battery_file("status", c.status);
-    poll();
-    EXPECT_EQ(battery_info.status, c.want_status);
-    EXPECT_EQ(sim_board_led(BOARD_LED_CHARGE), c.charge_led < 0 ? 1 : c.charge_led);
-    EXPECT_EQ(sim_board_led(BOARD_LED_STATUS), c.status_led < 0 ? 0 : c.status_led);
+    follow_from("Charging", 1, 0);
+}
+
+TEST_P(ChargeLeds, FollowTheChargeStatusFromFull)
+{
+    follow_from("Full", 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChargeLeds, ::testing::Values(
@@ -109,12 +148,20 @@
 
 TEST_F(Battery, LedsAreWrittenOnlyOnAChange)
 {
-    sim_board_set_battery(50, "Discharging");
+    ASSERT_EQ(sim_board_set_battery(50, "Discharging"), 0);
     poll();
     ASSERT_EQ(battery_info.status, NO_CHARGING);
-    set_charge_led(1);  // someone else lit it; no status change, no rewrite
+    // Someone else lit both; no status change, no rewrite.
+    set_charge_led(1);
+    set_status_led(1);
     poll();
     EXPECT_EQ(sim_board_led(BOARD_LED_CHARGE), 1);
+    EXPECT_EQ(sim_board_led(BOARD_LED_STATUS), 1);
+    // The next change drives them again.
+    ASSERT_EQ(sim_board_set_battery(50, "Full"), 0);
+    poll();
+    EXPECT_EQ(sim_board_led(BOARD_LED_CHARGE), 0);
+    EXPECT_EQ(sim_board_led(BOARD_LED_STATUS), 1);
 }
 
 }  // namespace
